When a damaged settings file is backed up before a write, the copy replaces whatever backup is already there. If the file is damaged again in a later run, the backup from the first time is lost, though it may be the only copy of the user's own values. Please keep the three most recent earlier backups beside the newest one, which stays where it is today. Retrying a failed save must not use up those places with repeated copies. If an earlier backup cannot be kept, the save should be refused with a reason, leaving the settings file alone.

The guard in `save()` copies a damaged settings file to `backupPath(path)` before the first successful write of a run. That path is fixed, and `copyFileAtomically()` replaces what it finds there on commit. Within one run this is right, because `written_` stops later saves from copying the program's own output over the backup.

The loss happens across runs. `load()` clears `written_`, so the next damaged file is backed up again, to the same place. Suppose the `.bak` file holds content A from an earlier run and the settings file on disk now holds damaged content B. Under the present lines, the save leaves B in `.bak`, and A no longer exists. If A was the file the user had tuned by hand and B is a later accident, the more valuable copy is the one that disappears.

I want the newest backup to stay at `backupPath(path)`, since that is the documented location and anything looking there should keep finding the file as this run found it. The older copies therefore move, and the new one does not. With the same input, the new lines copy A to `.bak.1` and then B to `.bak`. The alternative of leaving the first backup in place and giving later ones fresh names would change what `.bak` means, and without a limit it would leave files behind indefinitely.

The limit is three earlier backups. With E on disk, D in `.bak`, and C, B and A in slots 1 to 3, the save copies B over A in slot 3, C to slot 2 and D to slot 1, after which E goes to `.bak`. Only A, the oldest, is dropped. Working from the oldest slot towards the newest means that each content is already stored one slot further along before its own slot is overwritten.

Renaming would be cheaper than copying, but a rename leaves a moment in which `.bak` does not exist, and a failure at that point would leave the directory without its newest backup. `copyFileAtomically()` already replaces its target only on commit, so using it for each step means that an interrupted shift leaves every slot with a complete file. The cost is a few extra copies, and only on the first write after a damaged load.

Retries need care, because `written_` is set only when the write succeeds. If the backup is made and `saveFile()` then fails, the next `save()` comes back through the same branch. Shifting blindly would push a second copy of B into slot 1, and repeated failures would eventually push A out. So `keepEarlierBackups()` first compares the settings file with `.bak` and moves nothing when they are equal. The copy to `.bak` still runs afterwards, as it does now.

A failure can also fall in the middle of the shift, or between the shift and the copy to `.bak`. The shift therefore ends at the first slot that is free or that already holds the same content as the slot before it. If slot 1 was already filled with A but the copy of B to `.bak` failed, the retry sees that `.bak` and slot 1 are equal and stops there, so slots 2 and 3 are not touched. The same rule means that a gap in the numbering is filled before anything is dropped.

The comparison reads both files in chunks instead of loading them whole, because a settings file over 1 MiB also counts as too large to read and is backed up too. Both the comparison and the copy want the same chunk size, so `kChunk` moves out of `copyFileAtomically()` to the top of the namespace with its value unchanged. If either file cannot be opened, or a read comes back empty before the end, `sameContents()` returns false. That errs towards keeping a copy too many.

If an earlier backup cannot be copied to its slot, I refuse the save. Going on would overwrite `.bak` and destroy exactly what this change is meant to protect, and `save()` already returns without writing when the backup itself fails. The reason gets its own wording, "the earlier backup could not be kept", so it is distinct from "no backup could be made". This is a stricter outcome for a caller: a `.bak` file that exists but cannot be read now stops the write, where previously its content was never looked at.

One case must stay as it is. If something other than a regular file occupies the `.bak` path, such as a directory, there is no earlier backup to preserve. `keepEarlierBackups()` returns true without touching it, and the copy that follows fails with the existing message. Without the `isFile()` check, the shift would try to read the directory and report a misleading reason.

Tests should pin down A and B ending in `.bak.1` and `.bak` after two damaged runs, and a fifth distinct damaged file dropping only the oldest content. They should also make a write fail after the backup, save again, and check that the numbered slots are unchanged. A further case can put a directory at the first numbered slot while `.bak` is a regular file with different content, and expect a refused save, the new reason, and an untouched settings file. The interface in the header needs no change, and its description of the backup beside the settings file remains true.

@@ -2,8 +2,10 @@
  * Keeps the report of the one read of the settings file and uses it to guard the write at close:
  * an unreadable file is never written, and a damaged one is copied to its backup before the run's
  * first successful write. load() clears the written flag and save() sets it only on success, so a
- * failed save tries the backup again. copyFileAtomically() makes that backup through QSaveFile,
- * replacing the backup only on commit.
+ * failed save tries the backup again. A backup left by an earlier run is first moved on to a
+ * numbered slot beside it (.bak.1 is the latest of them); the oldest is dropped once every slot is
+ * taken. copyFileAtomically() makes each of these copies through QSaveFile, replacing a backup
+ * only on commit.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -13,10 +15,59 @@
 
 namespace q24 {
 
+namespace {
+
+// Files are copied and compared in pieces of this size.
+constexpr qint64 kChunk = 1 << 16;
+// How many backups of earlier runs are kept beside the newest one.
+constexpr int kEarlierBackups = 3;
+
+// Age 0 is the newest backup; the earlier ones carry their age as a suffix.
+QString backupSlot(const QString& path, int age) {
+  const QString newest = SettingsStore::backupPath(path);
+  if (age == 0) return newest;
+  return newest + QStringLiteral(".%1").arg(age);
+}
+
+// False also when either file cannot be read: a copy too many is better than one too few.
+bool sameContents(const QString& a, const QString& b) {
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray chunk = first.read(kChunk);
+    if (chunk.isEmpty() || chunk != second.read(kChunk)) return false;
+  }
+  return true;
+}
+
+// Moves the existing backups of `path` one slot on, so that the newest slot may be replaced.
+bool keepEarlierBackups(const QString& path, QString* error) {
+  const QString newest = backupSlot(path, 0);
+  // Anything but a file there is no backup to keep; the copy that follows reports it.
+  if (!QFileInfo(newest).isFile() || sameContents(path, newest)) return true;
+  // The shift ends at the first slot that is free or already holds the copy before it, so a
+  // retry after a failure drops nothing.
+  int last = 1;
+  while (last < kEarlierBackups && QFileInfo::exists(backupSlot(path, last)) &&
+         !sameContents(backupSlot(path, last - 1), backupSlot(path, last))) {
+    ++last;
+  }
+  // Oldest first: each copy is stored in the next slot before its own slot is replaced.
+  for (int age = last; age > 0; --age) {
+    if (!copyFileAtomically(backupSlot(path, age - 1), backupSlot(path, age), error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const SettingsLoadReport& SettingsStore::load(const SettingsRegistry& registry,
                                               const QString& path) {
   report_ = registry.loadFile(path);
-  // A new load starts a new run, so a damaged file is backed up again before its next write.
+  // A new load starts a new run, so a damaged file is backed up again before its next write; the
+  // backups of earlier runs move on to make room.
   written_ = false;
   return report_;
 }
@@ -31,6 +82,10 @@
   // After this run's first write the file holds the program's own output, so later saves skip the
   // copy and the backup keeps the file as it was found.
   if (!written_ && report_.damaged() && QFileInfo::exists(path)) {
+    if (!keepEarlierBackups(path, &out.error)) {
+      out.error = QStringLiteral("the earlier backup could not be kept (%1)").arg(out.error);
+      return out;
+    }
     if (!copyFileAtomically(path, backupPath(path), &out.error)) {
       out.error = QStringLiteral("no backup could be made (%1)").arg(out.error);
       return out;
@@ -38,6 +93,7 @@
     out.backedUp = true;
   }
   out.ok = registry.saveFile(path, &out.error);
+  // After a failed write the next save finds the backup equal to the file and moves no slot on.
   if (out.ok) written_ = true;
   return out;
 }
@@ -77,7 +133,6 @@
   if (!source.open(QIODevice::ReadOnly)) return fail(source.errorString());
   QSaveFile target(to);
   if (!target.open(QIODevice::WriteOnly)) return fail(target.errorString());
-  constexpr qint64 kChunk = 1 << 16;
   while (!source.atEnd()) {
     const QByteArray chunk = source.read(kChunk);
     if (source.error() != QFileDevice::NoError) {
